The partner search list cannot be worked smoothly from the keyboard. In the search box, Up, Down, PageUp and PageDown do nothing to the list, and Enter on several matches always drops the operator on the first row.

From the box, those four keys should move the current row while focus stays there, and Enter should go to the list with that row still current if it is listed. From the list, Up on the top row should return to the box, and Backspace or a typed character other than a space should carry on the search text. Lists whose search box is hidden keep their present list keys.

The search box has an event filter, and that filter knows only two keys. Return and Enter call searchEntered(), and every other key press falls through to QWidget::eventFilter() and on to the line edit. A QLineEdit has no use of its own for Up, Down, PageUp or PageDown without a completer, so these keys are lost on an operator who has just typed a search and sees the matches in the grid.

Enter is the only key that this class itself turns into a move over to the list, and it has a side effect. searchEntered() begins with search(m_search->text()), which reads the rows again and refills the model. DataGrid documents that after a reset the first row shown becomes current. Whatever row was current before Enter is therefore forgotten, and the focus arrives in the list on the first row. If I let the arrows move the row and left this alone, the first Enter would undo the move.

The way back is missing too. The grid's view is not watched here, so a letter typed in it goes to the view's own handling, which in Qt is a jump to a cell beginning with that text. For a list that is filtered by a search box, the more useful meaning is to continue the search.

I keep the work inside the existing member functions, mainly eventFilter(), and a few functions in the anonymous namespace. The class declaration does not change, so the filter needs no new member or state. The filter is also installed on m_grid->view(), and it tells the two sources apart by comparing watched. An alternative is to forward the arrow keys from the box to the table view. That would tie the result to the view's own key handling and selection modes, whereas DataGrid already offers visualRowOf(), sourceRowAt() and selectSourceRow(), which say exactly what I want.

The translation between row numbers matters. The grid can be sorted by a heading, so the row below the current one on screen need not be the next entry in m_rows. moveCurrentRow() turns the current source row into its position on screen, adds the step, bounds the result between 0 and rowCount() - 1, and turns it back into a source row. current() then finds the right PartnerRow, because m_rows is indexed by source row.

Take a search for "zh" that lists partners 11, 14 and 20 in that order. Today, two presses of Down in the box leave 11 current, and Enter moves the focus to the list, again on 11. With the change, the two presses make 20 current while the focus stays in the box. Enter reads the list again, finds 20 in it, makes it current and then moves the focus. A second Enter, now in the list, takes 20.

I do not let the first Enter take the chosen row directly. The class promises that Enter in the box takes a single match and goes to the list when there are several, and owners may rely on that. Restoring the row respects the promise and costs one more key press. The partner is remembered through current() before the search and restored through select() by id, so a different order in the new result does no harm. If the partner is no longer listed, select() returns false and the first row stays current, as it is now.

A page step has to come from what the view shows. I divide the viewport height by the height of the first row and subtract one, with a minimum of one. With a viewport of 200 pixels and rows of 20 pixels, ten rows fit and the step is nine, so PageDown from position 0 lands on position 9. If only four rows are listed, the same key stops at position 3. Subtracting one keeps the row just left in sight, which helps when reading through a long list.

Modifiers need some care. Only plain arrows and page keys move the row, so Shift or Ctrl with an arrow still reaches the line edit. Qt can set KeypadModifier on arrow keys that involve no real modifier, so I remove that flag before comparing. On an empty list moveCurrentRow() returns false, and the key passes on just as it does today. At either end of a filled list the key is consumed and the row stays where it is.

In the list, Up moves to the box only when the current row is at position 0 or when there is no current row. From any lower row the view handles Up as before. Backspace and printable characters give the focus to the box, put the cursor at the end of its text and hand over the same key event. With "zh" in the box and the focus in the list, typing "l" now makes the text "zhl", and the textChanged connection runs search("zhl") by itself. I leave the space to the view, which has its own selection meaning for it, and I leave Ctrl and Alt combinations alone because they may be shortcuts.

Some owners call hideSearch(), for instance the salesman sales and lending filter dialogs. Sending the focus or typed text into a hidden box would be a real fault, because the operator would narrow the list without seeing why. The view branch therefore runs only when m_search->isVisibleTo(this) holds. I choose isVisibleTo() over isVisible() because it answers whether the box itself has been hidden, even while the surrounding window is not shown.

Handing the event over with QCoreApplication::sendEvent() passes through this same filter again, now with m_search as the watched object. That is harmless: a character or Backspace is neither Enter nor a step key, so it reaches the line edit. The search that follows resets the model while the view's key press is still being filtered, but the filter then returns true at once and the view never processes the key. DataGrid declares an event filter of its own, probably for Enter on the view. Enter is not among the keys I catch there, so it still gets through to it.

One point remains to be checked in the owners: whether one of them already reacts to Up or Down when the box lets them through. The keys the owners press through pressKey() are F4, F5, F8 and F9, and these are not affected. The comment beside the first installEventFilter() call names only Return and Enter, so it has to change, and the description at the top of the file should mention the new movement between box and list.

Tests should first pin down the walk from the box: Down twice, the id from current(), the focus still in the box, then Enter and the same id in the focused list. A list sorted by name descending should show that the movement follows the screen order. For the list side, a test should press Up on the first and on the second row, and type a letter, Backspace and a space. The last case repeats the letter and Up after hideSearch(), where the focus and the search text must stay as they were.

@@ -6,6 +6,9 @@
  * m_lastText records whether the last fetch was a search or a full listing, so reload() can repeat
  * it after the partner dialog has run. Taking emits taken() and modifying runs the dialog in
  * place, while leave and add are only signalled out to the owner.
+ * The keyboard goes between the box and the grid through eventFilter(): arrow and page keys in the
+ * box move the grid's current row, Up on the grid's top row goes back to the box, and text typed in
+ * the grid continues the search. A list whose search box is hidden leaves the grid's keys alone.
  */
 #include "partnersearchlist.h"
 
@@ -19,6 +22,7 @@
 #include "app/masterdata/partnermodel.h"
 #include "engine/shell/context.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +35,63 @@
 
 namespace {
 
+// The modifiers held with a key, without the keypad mark that arrow keys may carry by themselves.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The rows a page key moves by: one less than fit in the view, so that the row left stays in sight.
+int rowsPerPage(const DataGrid &grid)
+{
+    const QTableView *view = grid.view();
+    const int height = view->rowHeight(0);
+    return height > 0 ? qMax(1, view->viewport()->height() / height - 1) : 1;
+}
+
+// How far a key pressed in the search box moves the grid's current row; 0 for a key that does not.
+int rowStep(const DataGrid &grid, const QKeyEvent &event)
+{
+    if (modifiersOf(event) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(grid);
+    case Qt::Key_PageDown:
+        return rowsPerPage(grid);
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by `step` rows in the order shown, stopping at the first and the last one;
+// false when the grid shows no rows.
+bool moveCurrentRow(DataGrid &grid, int step)
+{
+    const int rows = grid.rowCount();
+    if (rows == 0)
+        return false;
+    const int target = qBound(0, grid.visualRowOf(grid.currentSourceRow()) + step, rows - 1);
+    return grid.selectSourceRow(grid.sourceRowAt(target));
+}
+
+// Whether a key pressed in the grid belongs to the search text: Backspace or a printable character.
+// The space stays with the grid, and so do combinations with Ctrl or Alt.
+bool editsSearchText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    if (event.key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 QPushButton *optionalButton(QWidget *owner, const char *name, const QString &text)
 {
     // A null name produces a null button, so button() and every caller of it must check for null.
@@ -59,7 +120,8 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QString::fromLatin1(names.search));
     m_search->setToolTip(searchHint());
-    // This filter catches Return and Enter in the search box for searchEntered().
+    // This filter catches Return and Enter in the search box for searchEntered(), and the arrow and
+    // page keys that move the grid's current row.
     m_search->installEventFilter(this);
 
     m_model = new QueryModel(this);
@@ -75,6 +137,8 @@
     });
     m_grid->setFooterVisible(false);
     m_grid->setModel(m_model);
+    // The same filter on the table catches the keys that lead from the grid back to the search box.
+    m_grid->view()->installEventFilter(this);
 
     m_take = optionalButton(this, names.take, QStringLiteral("确定(F5)"));
     m_leave = optionalButton(this, names.leave, QStringLiteral("退出(F4)"));
@@ -257,13 +321,18 @@
 
 void PartnerSearchList::searchEntered()
 {
+    // The search fills the grid again and puts its first row current, so the partner the operator
+    // has moved to is captured before it.
+    const auto marked = current();
     search(m_search->text());
-    // One match is taken at once, several move focus to the grid, and none selects the text so the
-    // next keystroke replaces it.
+    // One match is taken at once, several move focus to the grid with the marked partner current
+    // when it is still listed, and none selects the text so the next keystroke replaces it.
     if (m_rows.size() == 1) {
         m_grid->selectSourceRow(0);
         take();
     } else if (m_rows.size() > 1) {
+        if (marked)
+            select(marked->id);
         m_grid->view()->setFocus(Qt::OtherFocusReason);
     } else {
         m_search->selectAll();
@@ -272,11 +341,31 @@
 
 bool PartnerSearchList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            searchEntered();
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (watched == m_search) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                searchEntered();
+                return true;
+            }
+            // The focus stays in the box, so the operator can go on typing after looking around.
+            const int step = rowStep(*m_grid, *keyEvent);
+            if (step != 0 && moveCurrentRow(*m_grid, step))
+                return true;
+        } else if (watched == m_grid->view() && m_search->isVisibleTo(this)) {
+            // After hideSearch() there is no box to go back to, and the grid keeps all its keys.
+            const bool leavesTop = key == Qt::Key_Up && modifiersOf(*keyEvent) == Qt::NoModifier
+                && m_grid->visualRowOf(m_grid->currentSourceRow()) <= 0;
+            const bool edits = editsSearchText(*keyEvent);
+            if (leavesTop || edits) {
+                m_search->setFocus(Qt::OtherFocusReason);
+                m_search->end(false);
+                // The box handles the key itself; its textChanged() then runs the search.
+                if (edits)
+                    QCoreApplication::sendEvent(m_search, event);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
